The scaling benchmark measures enlarging and shrinking on the grey card only, so nothing shows how the library's 24-bit paths compare with OpenCV's resize, although scanned cards also come in colour. Please time the colour card as well: enlarging by 1.5 in the nearest and cosine modes, and shrinking by 0.5 with sampling and averaging, each with its OpenCV counterpart and a ratio line at the end. The colour results must be checked once before they are timed, also in builds without OpenCV. The grey and black-and-white measurements and their recorded hashes must stay as they are.

The card operations in this benchmark are built by expandBy and shrinkBy, and both lambdas pass &greyCard() straight to MakeExpandImageFromPict and MakeShrinkImageFromPict. These library functions accept depths 1, 4, 8 and 24, but the source is fixed inside the lambda, so the 24-bit paths are never timed here. A slow colour loop would go unnoticed in this program. The support header already offers colourCard and colourMat, so the input and its OpenCV view exist, and what is missing is the benchmarks themselves.

The first obstacle is the check before timing. runScaling always compares the result with a recorded hash, and I have no such hash for a colour result. I could run the colour code and store whatever hash it gives, but that would only prove that the code agrees with itself on the day of recording. I want a check that can say the result is wrong the first time it runs.

The grey operations give me that reference. A 24-bit pixel is three bytes, red, green and blue, and scaling should treat each of them as an independent grey value. So I take each channel of the colour card as a grey record, run the same operation with the same mode and factor on it, and compare it with that channel of the colour result. The grey paths are themselves held to recorded hashes in these benchmarks, so the reference is not an arbitrary one. It also needs no OpenCV, which means that a build without the peer still checks the colour results.

The tolerance of this comparison depends on the mode. Nearest enlargement and sampling only copy bytes, so I expect exact equality and pass 0. The cosine enlargement and the block average calculate a value, and the colour loops may round differently from the grey ones, so I allow one level there. I infer that both kinds of loop use the same weights and the same blocks, which is probably so because the library describes each mode once for grey and colour. The first run has to confirm it.

To let both kinds of check share one timing loop, I split runScaling. The part that runs the check through checkOnce and then times the operation becomes runChecked, which takes a function of the status and the result. runScaling keeps its signature and its behaviour on top of it: the hash first, then the optional extra check. The existing callers therefore need no change. A second copy of the loop for colour would be shorter to write, but the two copies could drift apart and the grey and colour timings would no longer be comparable.

expandBy and shrinkBy get a source parameter that defaults to greyCard(). The default argument is evaluated at each call, so existing calls such as shrinkBy(mode, 0.37) still work on the grey card. The lambdas now hold a reference to the source instead of calling greyCard() themselves. That is safe for both cards, because they are function-local statics that live until the program ends. It is also safe for the single channels, because the operation on a channel is created and used within one expression while the channel record is alive.

The halved colour results can also be held against OpenCV, as the grey ones are. With averaging, take a block whose four red values are 200, 201, 203 and 203. Their sum is 807 and the mean is 201.75, so our truncating average gives 201 and INTER_AREA gives 202. The difference of one level lies within the tolerance of 1 that I pass for averaging. Sampling by 0.5 is compared with INTER_NEAREST at tolerance 0. nearPeer works on this source unchanged, because peerCheck compares three channels when our depth is 24, and it leaves out the last column in pixels, not in bytes.

For enlargement I do not add a direct comparison with OpenCV. The cosine mode uses raised-cosine weights where INTER_LINEAR uses linear ones, so a difference between them says nothing about an error. For the nearest mode the file makes no claim that the two libraries pick the same source pixel at 1.5, and I do not want a check that rests on a guess. The channel comparison covers both modes.

On the OpenCV side, runOpenCv has two assumptions that hold only for grey. It refuses any result whose type is not CV_8UC1, so a correct CV_8UC3 result of the colour card would be reported as "OpenCV gave no grey result". I compare the result's type with the source's type instead. For a grey source this is the same condition as before, and only the failure text changes, because it now has to fit both cards.

The second assumption is easier to miss. The key given to checkOnce consists of the factor and the interpolation. For halving with INTER_NEAREST it is "0.500000/0", whether the source is grey or colour. checkOnce computes the verdict on the first call for a key and returns the stored one afterwards, so whichever card runs second would simply inherit the verdict of the first. With the channel count in front, the keys become "1/0.500000/0" and "3/0.500000/0", and each source gets its own check. On our side the new keys start with "colour", so they cannot meet the grey ones.

I limit the colour set to four operations of ours and four peers. Nearest and cosine enlargement cover a pure copy and a weighted 2 x 2 sum, and halving covers a copy and a block mean. The two Lagrange modes and the factor 0.37 would lengthen every run, since each benchmark is repeated five times by default. They can follow later with one registration each for ours and the peer, if the first figures give a reason.

The cost of the new check is three grey operations and three channel records per colour benchmark. makeGray calls a std::function for every pixel, which is slow compared with the scaling itself, but it all happens inside checkOnce, once per key and before the timed loop starts. The timed loop is the same for grey and colour: a fresh CPict, the operation, and ClearCPictInfo.

The output changes in a few visible ways. The first line now says that the card is grey and colour, and four ratio lines follow the existing ones. printRatio prints nothing when one side did not run, so a build without OpenCV, or a filter that selects only some benchmarks, shows no half-filled lines. The opening comment also has to change, because it says that every result has a recorded hash, which stays true only for the grey results.

The checks inside the program are the right place to pin this down. A swapped channel order in the colour loops must fail, and it does wherever red and blue differ by more than the tolerance, since channel 0 of the result is compared with the enlarged or shrunk red bytes alone. A result of another size or depth must fail before any pixel is read. The message for a differing sample names the channel, the position and both values, so that a failure points at the loop to look at. The recorded grey hashes must still pass, which shows that the split of runScaling changed nothing for them.

@@ -1,6 +1,6 @@
 /*
- * scaling_bench.cpp: enlarging and shrinking a 600-dpi grey card, and turning a black-and-white
- * page into grey at a quarter, against OpenCV's resize.
+ * scaling_bench.cpp: enlarging and shrinking a 600-dpi card, grey and in colour, and turning a
+ * black-and-white page into grey at a quarter, against OpenCV's resize.
  *
  *   Expand1_5/modeN     MakeExpandImageFromPict by 1.5, modes 0 (nearest), 1 (cosine 2 x 2),
  *                       2 (Lagrange 3 x 3, doubles), 3 (Lagrange 3 x 3, fixed point)
@@ -15,12 +15,17 @@
  * black-and-white card page of bench_pages.h; OpenCV runs on one thread. Before it is timed each
  * of our operations checks its result once: the sampling by 0.5 equals INTER_NEAREST, the 2 x 2
  * mean and the quarter grey lie within one level of INTER_AREA (which rounds where ours
- * truncates), all but the last column, where our blocks are held inside the image; every result
- * also has the hash recorded from the plain loops. The peers are the closest ones, not equal
+ * truncates), all but the last column, where our blocks are held inside the image; every grey
+ * result also has the hash recorded from the plain loops. The peers are the closest ones, not equal
  * work: the cosine mode weighs 2 x 2 pixels with raised-cosine weights where INTER_LINEAR weighs
  * them linearly; the Lagrange modes weigh 3 x 3 pixels where INTER_CUBIC weighs 4 x 4; INTER_AREA
  * averages the exact area of each result pixel where shrink mode 1 averages whole blocks of
  * trunc(1 / f + 0.5) pixels.
+ *
+ * ColourExpand1_5 (modes 0 and 1) and ColourShrink0_5 run the same operations on the 24-bit card,
+ * OpenCvColourResize their peers. In place of a hash, each channel of a colour result is compared
+ * with the operation's result on that channel alone as a grey card: equal where pixels are
+ * copied, within one level where they are weighed or averaged.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,15 +54,13 @@
 
 vqtest::Pict g_page;
 
-// Times op, after checking once that its result has the recorded hash and passes extra.
-void runScaling(benchmark::State &state, const std::string &key, const Operation &op,
-                uint64_t recorded, const Extra &extra = nullptr) {
+// Times op, after checking once that check has nothing to say on its status and result.
+void runChecked(benchmark::State &state, const std::string &key, const Operation &op,
+                const std::function<std::string(int16_t, const CPict &)> &check) {
     const bool good = vqbench::checkOnce(state, key, [&] {
         vqtest::Pict out;
         const int16_t status = op(out.get());
-        std::string verdict = vqbench::hashCheck(status, *out, recorded);
-        if (verdict.empty() && extra) verdict = extra(*out);
-        return verdict;
+        return check(status, *out);
     });
     if (!good) return;
     for (auto _ : state) {
@@ -69,15 +72,80 @@
     }
 }
 
-Operation expandBy(int16_t mode) {
-    return
-        [mode](CPict *out) { return MakeExpandImageFromPict(&greyCard(), out, mode, 0, kEnlarge); };
-}
-
-Operation shrinkBy(int16_t mode, double factor) {
-    return [mode, factor](CPict *out) {
-        return MakeShrinkImageFromPict(&greyCard(), out, mode, factor);
+// Times op, after checking once that its result has the recorded hash and passes extra.
+void runScaling(benchmark::State &state, const std::string &key, const Operation &op,
+                uint64_t recorded, const Extra &extra = nullptr) {
+    runChecked(state, key, op, [&](int16_t status, const CPict &out) {
+        std::string verdict = vqbench::hashCheck(status, out, recorded);
+        if (verdict.empty() && extra) verdict = extra(out);
+        return verdict;
+    });
+}
+
+// The source must outlive the operation.
+Operation expandBy(int16_t mode, const CPict &source = greyCard()) {
+    return [mode, &source](CPict *out) {
+        return MakeExpandImageFromPict(&source, out, mode, 0, kEnlarge);
     };
+}
+
+Operation shrinkBy(int16_t mode, double factor, const CPict &source = greyCard()) {
+    return [mode, factor, &source](CPict *out) {
+        return MakeShrinkImageFromPict(&source, out, mode, factor);
+    };
+}
+
+// Makes the operation for a given source.
+using Scaling = std::function<Operation(const CPict &)>;
+
+// "" when each channel of our colour result lies within tolerance of what the scaling gives for
+// that channel of the card alone as grey; else what differs.
+std::string channelCheck(int16_t status, const CPict &ours, const Scaling &scaling,
+                         int tolerance) {
+    char text[160];
+    if (status != VI_OK || ours.data == nullptr || ours.depth != 24) {
+        std::snprintf(text, sizeof text, "no colour result: status %d, depth %d", status,
+                      ours.depth);
+        return text;
+    }
+    const CPict &card = vqbench::colourCard();
+    for (int c = 0; c < 3; ++c) {
+        const vqtest::Pict channel = vqtest::makeGray(
+            card.width, card.height,
+            [&](int32_t x, int32_t y) {
+                return card.data[static_cast<size_t>(y) * card.cje + x * 3 + c];
+            },
+            card.xres);
+        vqtest::Pict grey;
+        const int16_t greyStatus = scaling(*channel)(grey.get());
+        if (greyStatus != VI_OK || grey->width != ours.width || grey->height != ours.height) {
+            std::snprintf(text, sizeof text, "channel %d alone: status %d, %d x %d, colour %d x %d",
+                          c, greyStatus, grey->width, grey->height, ours.width, ours.height);
+            return text;
+        }
+        for (int32_t y = 0; y < ours.height; ++y) {
+            const unsigned char *a = ours.data + static_cast<size_t>(y) * ours.cje + c;
+            const unsigned char *b = grey.row(y);
+            for (int32_t x = 0; x < ours.width; ++x) {
+                const int difference = a[x * 3] - b[x];
+                if (difference >= -tolerance && difference <= tolerance) continue;
+                std::snprintf(text, sizeof text, "channel %d at (%d, %d) is %d, alone as grey %d",
+                              c, x, y, a[x * 3], b[x]);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// Times the scaling of the colour card, after checking its result once by channels and by extra.
+void runColour(benchmark::State &state, const std::string &key, const Scaling &scaling,
+               int tolerance, const Extra &extra = nullptr) {
+    runChecked(state, key, scaling(vqbench::colourCard()), [&](int16_t status, const CPict &out) {
+        std::string verdict = channelCheck(status, out, scaling, tolerance);
+        if (verdict.empty() && extra) verdict = extra(out);
+        return verdict;
+    });
 }
 
 void Expand1_5(benchmark::State &state, int16_t mode, uint64_t recorded) {
@@ -127,14 +195,38 @@
         0xd7072c3f49f93d15ULL, peer);
 }
 
+void ColourExpand1_5(benchmark::State &state, int16_t mode) {
+    runColour(
+        state, "colourExpand" + std::to_string(mode),
+        [mode](const CPict &source) { return expandBy(mode, source); },
+        mode == VI_RESIZE_NEAREST ? 0 : 1);
+}
+
+void ColourShrink0_5(benchmark::State &state, int16_t mode) {
+    const int tolerance = mode == VI_SHRINK_AVERAGE ? 1 : 0;
+#ifdef VQ_BENCH_OPENCV
+    const Extra peer =
+        nearPeer(vqbench::colourMat(vqbench::colourCard()), 0.5,
+                 mode == VI_SHRINK_AVERAGE ? cv::INTER_AREA : cv::INTER_NEAREST, tolerance);
+#else
+    const Extra peer = nullptr;
+#endif
+    runColour(
+        state, "colourShrink0.5/" + std::to_string(mode),
+        [mode](const CPict &source) { return shrinkBy(mode, 0.5, source); }, tolerance, peer);
+}
+
 #ifdef VQ_BENCH_OPENCV
 void runOpenCv(benchmark::State &state, const cv::Mat &source, double factor, int interpolation) {
     cv::setNumThreads(1);
-    const bool good = vqbench::checkOnce(
-        state, std::to_string(factor) + "/" + std::to_string(interpolation), [&]() -> std::string {
-            const cv::Mat r = resized(source, factor, interpolation);
-            return r.empty() || r.type() != CV_8UC1 ? "OpenCV gave no grey result" : "";
-        });
+    // The channels keep the grey and the colour card's checks apart.
+    const std::string key = std::to_string(source.channels()) + "/" + std::to_string(factor) +
+                            "/" + std::to_string(interpolation);
+    const bool good = vqbench::checkOnce(state, key, [&]() -> std::string {
+        const cv::Mat r = resized(source, factor, interpolation);
+        return r.empty() || r.type() != source.type() ? "OpenCV gave no result of the source's type"
+                                                      : "";
+    });
     if (!good) return;
     for (auto _ : state) {
         cv::Mat result;  // a fresh result each time, as the library allocates its own
@@ -147,6 +239,10 @@
     runOpenCv(state, vqbench::greyMat(greyCard()), factor, interpolation);
 }
 
+void OpenCvColourResize(benchmark::State &state, double factor, int interpolation) {
+    runOpenCv(state, vqbench::colourMat(vqbench::colourCard()), factor, interpolation);
+}
+
 void OpenCvPageArea(benchmark::State &state) {
     runOpenCv(state, vqbench::paperBytes(*g_page), 0.25, cv::INTER_AREA);
 }
@@ -168,7 +264,20 @@
 BENCHMARK_CAPTURE(Shrink0_5, average, VI_SHRINK_AVERAGE, 0x7732303ae0a31a47ULL)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BitsToGrey0_25)->Unit(benchmark::kMillisecond);
-#ifdef VQ_BENCH_OPENCV
+// The colour results have no hash; they are checked against the grey operations by channel.
+BENCHMARK_CAPTURE(ColourExpand1_5, mode0, VI_RESIZE_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourExpand1_5, mode1, VI_RESIZE_COSINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourShrink0_5, sample, VI_SHRINK_SAMPLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourShrink0_5, average, VI_SHRINK_AVERAGE)->Unit(benchmark::kMillisecond);
+#ifdef VQ_BENCH_OPENCV
+BENCHMARK_CAPTURE(OpenCvColourResize, expandNearest, kEnlarge, cv::INTER_NEAREST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvColourResize, expandLinear, kEnlarge, cv::INTER_LINEAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvColourResize, shrinkNearest0_5, 0.5, cv::INTER_NEAREST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvColourResize, shrinkArea0_5, 0.5, cv::INTER_AREA)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCvResize, expandNearest, kEnlarge, cv::INTER_NEAREST)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCvResize, expandLinear, kEnlarge, cv::INTER_LINEAR)
@@ -189,7 +298,7 @@
     vqbench::initialize(&argc, argv);
     if (!vqbench::makeCardPage(g_page)) return 1;
     const CPict &g = greyCard();
-    std::printf("card: %d x %d grey, 600 dpi; page %d x %d, 1 bit\n", g.width, g.height,
+    std::printf("card: %d x %d grey and colour, 600 dpi; page %d x %d, 1 bit\n", g.width, g.height,
                 g_page->width, g_page->height);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,6 +321,14 @@
                         "OpenCvResize/shrinkArea0_5", "the 2 x 2 mean; ours truncates");
     reporter.printRatio("1 bit to grey at 0.25 / INTER_AREA", "BitsToGrey0_25", "OpenCvPageArea",
                         "packed bits vs a byte a pixel");
+    reporter.printRatio("colour enlarge 1.5 mode 0 / INTER_NEAREST", "ColourExpand1_5/mode0",
+                        "OpenCvColourResize/expandNearest", "same work");
+    reporter.printRatio("colour enlarge 1.5 mode 1 / INTER_LINEAR", "ColourExpand1_5/mode1",
+                        "OpenCvColourResize/expandLinear", "2 x 2 cosine weights vs linear");
+    reporter.printRatio("colour shrink 0.5 sampling / INTER_NEAREST", "ColourShrink0_5/sample",
+                        "OpenCvColourResize/shrinkNearest0_5", "same work, equal results");
+    reporter.printRatio("colour shrink 0.5 averaging / INTER_AREA", "ColourShrink0_5/average",
+                        "OpenCvColourResize/shrinkArea0_5", "the 2 x 2 mean of each channel");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
